A file that the system stops delivering halfway, for example because of an I/O error, is parsed as if it had simply ended there. The cut-off line is even taken as a complete one, so a damaged options file yields wrong values without a word. A failed read should be a parse error at the line being read, and that line should not be used. An included file then ends there, and its includer goes on. A read interrupted by a signal should just continue. A directory should count as a file that cannot be opened, both as the main file and as an include.

The weakness is in how `read_raw_line` treats `EOF`. Its inner loop runs `while ((c = getc(f.stream)) != EOF)`, and nothing after that loop asks why `getc` returned `EOF`. The C library returns the same value for a real end of file and for a failed read, and only `ferror` or `feof` tells the two apart. So an I/O error in the middle of a file is handled exactly like its regular end.

The worse half is what happens to the text already collected. If some characters of a line arrived before the failure, `any` is true and `ended` is false. That is the same state as a last line without a line feed, which is perfectly legal. The function counts it as a physical line and returns true, so the fragment goes on to be tokenised.

Take a file whose first line is `a = 1` and whose second line is `b = 1234`, with the read failing after `b = 12`. Today the second call fills `line_` with `b = 12`, sets `physical` to 1 and returns true. The next call probably gets `EOF` at once, closes the stream and returns false. The reader ends up with 12 instead of 1234 and no message at all. With the new code the second call returns false, `b = 12` is never handed on, and the parser reports `could not read the file any further: ` followed by the system's text, at line 2.

Directories are a second way into the same hole. On Linux, `fopen` with mode `"r"` accepts a directory, and the first read then fails. `open_file` checks only for a null stream, so it sets `opened_` and returns true for a directory, which then looks like an empty file. An include that names a directory behaves the same way: the stream is not null, so the `could not open` branch is skipped.

With `ferror` checked, a directory would already produce an error, but a late and slightly odd one. A directory is something that cannot be opened as input, and both callers of `gen_fopen` already have a path for that. I therefore put a small `open_input` in front of `gen_fopen`, which asks `gen_isdir` first. `open_file` then returns false before `opened_` is set, and the include code prints its existing message. For an include of `sub` on line 3 of `main.db`, today's result is silence. The new result is `could not open "sub" which was referenced at "main.db":3`. `open_input` also sets `errno` to `EISDIR`, in case a caller appends the system's error text.

For the reading itself I considered adding one `ferror` test after the existing inner loop. It would catch most cases, but the loop has a second read: after a carriage return it looks at one more character to swallow a line feed. A failure there gives `d == EOF`, sets `ended` and leaves the inner loop as if all were well. If the test were made only when `c` is `EOF` and a later read then happened to succeed, the error flag would still be set and would be blamed on some later line. The check belongs at both reads, and the two nested loops with `any` and `ended` are already hard to follow.

So I split the physical line from the logical one. `append_physical_line` reads up to one line end and says how it stopped: at a terminator, at the end of the file after some text, with nothing left, or with a failure. `read_raw_line` keeps only the joining of continued lines. The four outcomes replace the combinations of `any` and `ended`, and failure gets a name of its own instead of sharing one with a missing final line feed.

The joining rule has to stay exactly as it is. The test still looks at the last character of the joined buffer, not of the newest piece, because an empty continuation line would otherwise behave differently. A file that ends in a backslash without a line feed still loses the backslash and yields the rest. A continued line followed by the end of the file still returns what it has, since `physical` is already 1 when the helper reports that nothing is left. Zero bytes still become blanks.

With a carriage return followed by a failed read, the line before it is in fact complete, yet I drop it too. Keeping it would mean remembering the failure until the next call, and there is nowhere in this function to keep it apart from the sticky flag of the stream. The failure is reported at that very line, so nothing disappears silently.

Interrupted reads need a word, because the change would otherwise make them worse. A signal handler that returns can leave `getc` with `EOF` and `errno` equal to `EINTR`. Today that ends the file quietly. Once failures are errors, a harmless signal would turn into a reported failure. `read_char` therefore clears the stream's error state and tries again in that one case, and passes every other result through.

For the report I use `parse_error` and not a plain `gen_error`. A truncated input is a failure of the parse, so `had_error` must become true, and a parser constructed as fatal must end the process instead of working with half a database. The message takes its position from `statement_line`, which `next_line` sets only after a successful read. I therefore set it to `f.line + 1` before reporting. For a continued statement this is its first physical line, which is the convention the parser uses for its other errors.

The order inside the failure branch matters. `errno` is saved before `fclose`, because closing may overwrite it. The stream is then set to null, so a later call returns false at the first check and the same failure is not reported twice. At a regular end of file `statement_line` is left alone, so the position given after normal input does not move.

`next_line` needs no new logic, because a false return already means the right thing. For an included file it pops the file and continues with the includer, and for the main file it returns false. Only its comment has to say that a file may also end because it cannot be read on. Stopping the whole parse after a broken include would be stricter, but an include that cannot be opened does not stop it either.

A test should pin down both halves. On Linux, `/proc/self/mem` opens normally, but its first read fails, so a non-fatal parser on it should give null from `eat_next`, an error count of 1 and a message at line 1. Calling `eat_next` again must leave the count at 1. `open_file` on a directory should return false, and an include of a directory should print the `could not open` message while the following lines of the includer are still read. The cases with continued lines, lone carriage returns and a missing final line feed should give the same tokens as before.

@@ -3,7 +3,9 @@
 // ut_file_parser_tokens.cpp.
 #include "shared/libcxxutil/ut_file_parser.h"
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstring>
 #include <string>
 
 #include "shared/indgen.h"
@@ -29,6 +31,56 @@
   return out;
 }
 
+// Opens a file for reading; null when that is not possible. A directory is
+// refused here: fopen may accept one, but no line can be read from it.
+FILE *open_input(const char *name) {
+  if (gen_isdir(name)) {
+    errno = EISDIR;
+    return nullptr;
+  }
+  return gen_fopen(name, "r");
+}
+
+// The next character, or EOF at the end of the file and when reading fails
+// (ferror tells which). A read interrupted by a signal is tried again.
+int read_char(FILE *stream) {
+  for (;;) {
+    int c = getc(stream);
+    if (c != EOF || !ferror(stream) || errno != EINTR) return c;
+    clearerr(stream);
+  }
+}
+
+// How the reading of one physical line stopped.
+enum class line_end {
+  kNewline,    // at a line feed, a carriage return or the pair of them
+  kEndOfFile,  // at the end of the file, after at least one character
+  kNothing,    // the file held no further line
+  kFailed      // the system could not deliver more; errno tells why
+};
+
+// Appends the next physical line to `line`, without its terminator. After
+// kFailed, `line` may hold the beginning of a line that was cut short.
+line_end append_physical_line(FILE *stream, ut_char_buffer &line) {
+  bool any = false;
+  int c;
+  while ((c = read_char(stream)) != EOF) {
+    any = true;
+    if (c == '\n') return line_end::kNewline;
+    if (c == '\r') {
+      int d = read_char(stream);
+      if (d == EOF && ferror(stream)) return line_end::kFailed;
+      if (d != '\n' && d != EOF) ungetc(d, stream);
+      return line_end::kNewline;
+    }
+    // A zero byte would end the line early for the C-string code that
+    // works on it later.
+    line.add_char(c ? static_cast<char>(c) : ' ');
+  }
+  if (ferror(stream)) return line_end::kFailed;
+  return any ? line_end::kEndOfFile : line_end::kNothing;
+}
+
 }  // namespace
 
 ut_file_parser::ut_file_parser(bool fatal, bool slash_identifiers, ut_macro_map *macros,
@@ -46,7 +98,7 @@
 
 bool ut_file_parser::open_file(const char *name) {
   if (opened_ || !name) return false;
-  FILE *stream = gen_fopen(name, "r");
+  FILE *stream = open_input(name);
   if (!stream) return false;
   opened_ = true;
   push_file(name, stream);
@@ -72,34 +124,29 @@
 }
 
 // Reads the next logical line of the top file into line_: physical lines
-// joined while they end in a backslash. False at the end of the file.
+// joined while they end in a backslash. False at the end of the file, and
+// when the file cannot be read on: that is a parse error at the first
+// physical line of the statement, whose text is dropped because it may be
+// cut short.
 bool ut_file_parser::read_raw_line(file_stack_elem &f) {
   if (!f.stream) return false;
   line_.erase(0, -1);
   int physical = 0;
-  for (;;) {
-    bool any = false, ended = false;
-    int c;
-    while ((c = getc(f.stream)) != EOF) {
-      any = true;
-      if (c == '\n') {
-        ended = true;
-        break;
-      }
-      if (c == '\r') {
-        int d = getc(f.stream);
-        if (d != '\n' && d != EOF) ungetc(d, f.stream);
-        ended = true;
-        break;
-      }
-      // A zero byte would end the line early for the C-string code below.
-      line_.add_char(c ? static_cast<char>(c) : ' ');
-    }
-    if (!any) break;
+  line_end end;
+  do {
+    end = append_physical_line(f.stream, line_);
+    if (end == line_end::kNothing || end == line_end::kFailed) break;
     ++physical;
     if (line_.get_last_char() != '\\') break;
     line_.remove_last_char();
-    if (!ended) break;
+  } while (end == line_end::kNewline);
+  if (end == line_end::kFailed) {
+    int reason = errno;  // closing the file may change it
+    fclose(f.stream);
+    f.stream = nullptr;
+    f.statement_line = f.line + 1;
+    parse_error("could not read the file any further: %s", strerror(reason));
+    return false;
   }
   if (physical == 0) {
     fclose(f.stream);
@@ -112,7 +159,9 @@
 
 // Moves to the next line that is input: directive lines are handed to the
 // preprocessor, lines of false sections are skipped, included files are
-// read where they are included. False at the end of the main file.
+// read where they are included. A file that cannot be read on ends there, so
+// after an included one its includer continues. False at the end of the main
+// file.
 bool ut_file_parser::next_line() {
   sources_.clear();
   has_pending_ = false;
@@ -161,7 +210,7 @@
     gen_free(full);
     return;
   }
-  FILE *stream = depth < kMaxIncludeDepth ? gen_fopen(full, "r") : nullptr;
+  FILE *stream = depth < kMaxIncludeDepth ? open_input(full) : nullptr;
   if (!stream) {
     gen_error("could not open \"%s\" which was referenced at \"%s\":%d", full, cur.name.c_str(),
               cur.statement_line);
